The scripted decoder model in the text decoder tests remembers only which token id it was fed at each prediction. A cache column written too late, a mask opened too early or the wrong encoder output would therefore go unnoticed whenever the final buffers still look right. The tests should check what the model is actually given at each step of a short decode: the cache length, both masks, the key and value columns already written, and the encoder output. The same should hold for a second window that reuses reset inputs, and for the single step of language detection.

The double's record of a prediction is a single number. `predict` takes the position from `cache_length`, appends the value of `input_ids` to `fedTokens`, and goes on to build logits. The comment on `fedTokens` says that its size is the number of positions the loop ran. So a test can learn how many steps ran and with which ids, but nothing about the rest of what a step received.

That matters because the inputs of a decoder step carry most of the contract. The update mask says which column is being written, the padding mask says which positions may be attended to, and the caches hold the earlier steps. A real model gives poor text when one of these is off by one, whereas this double answers from its script by position and does not mind at all.

Checking the buffers after `decodeText` returns is useful but weaker. If the loop opened a padding position one step too early, or wrote a cache column one step too late and caught up at the end, the final arrays could look the same. The order of events within the loop only shows from inside a prediction.

The decoder's state is shared with each step's input and not copied, and `MLMultiArray` is a handle whose copies refer to the same elements. Keeping the arrays themselves in a list would therefore be a trap, because every entry would show the buffers as they stand after the last step. The record has to hold plain values that are read out while the call is running.

I put that in a small struct, `StepInputs`, filled by a free function, `readStep`, which `predict` calls right after it stores the token id. The masks are kept as lists of positions: `markedColumns` for the non-zero columns of the update mask and `openPositions` for the zeros of the padding mask. A failed comparison then prints a few short lists instead of 448 mask values.

For the caches I keep only the columns before the current `cacheLength`, since those are the ones that earlier steps were meant to write. Keys are read from the first channel and values from the last, so a copy that covers only part of the channels has a good chance of being caught. Reading every channel would make the record larger without making the expectation much clearer.

I considered replacing `fedTokens` with a token field in the new struct. The count and the ids in `fedTokens` are a clear interface already, and other tests probably rely on it, so it stays and the new `steps` vector grows in parallel. Entry i of one belongs to entry i of the other, and the member comment says so.

The encoder output needs one more touch. `encoderOutput` returns zeros, and its comment says the contents are irrelevant because the double does not read them. With zeros everywhere, a record could not tell the caller's array from any other zeroed array. I give the helper an optional `mark`, stored in the very last element, and the default of 0 keeps the plain calls as they are. The comment has to change with it, because the double now reads that one element.

Take the third step of a decode, at position 2, as an example. Today it leaves one id in `fedTokens` and no other trace. With the new record the same step also gives `cacheLength` 2, `markedColumns` {2}, `openPositions` {0, 1, 2}, `keyHistory` {1, 2} and `valueHistory` {-1, -2}. The histories follow from the double's own rule, which writes position plus one as the key and its negative as the value.

Those expectations have the same form at every position p, so they go into one helper, `expectStepAt`. The mark sits at p alone, positions 0 to p are open, and p columns of history exist. The first step is the natural edge case: both histories are empty, one column is marked and one position is open. A single helper also keeps the three users of this rule from drifting apart.

The second window is the case I most want pinned. One `DecodingInputs` serves every window of a transcription run, and `reset` reopens position 0, closes the later positions below the given limit in both masks, and sets the cache length to 0. After a window of six steps the mark has moved on to column 6. If a reset left it there, the first step of the next window would record {0, 6} instead of {0}, and `expectStepAt` would fail at position 0 of that window.

That test decodes twice over the same inputs, with marks 7 and 9 on the two encoder outputs. Entries 6 to 11 of `steps` must then satisfy the same rule as a first window, carry 9, and go with the same token ids as before. The histories cannot tell a freshly written column from a leftover one, because both windows write equal numbers. In this test the masks, the length and the encoder mark do the real work.

Language detection gets the same treatment. It starts from a deliberately stale cache length of 5, and until now the evidence that detection clears this length before the model runs is indirect, through the language it finds. Naming the model in that test lets me require exactly one prediction, fed with the start-of-transcript token, at position 0 and with the caller's encoder output. The masks come straight from `prepareDecoderInputs`, so position 0 is the only one marked and the only one open.

The cost is modest. Each prediction now reads two masks of 448 elements plus a short history, while the same call already fills 51865 logits. The script, the logits and the returned updates are untouched, so what the decoder gets back from the double does not change. The new checks only describe the order that the loop is already meant to keep, and I expect them to hold without any change to the decoder.

@@ -40,6 +40,61 @@
 platform::MLFeatureDescription arrayFeature(const std::string& name, std::vector<int64_t> shape,
                                             MLMultiArrayDataType type = MLMultiArrayDataType::float16) {
     return {name, platform::MLFeatureType::multiArray, false, platform::MLMultiArrayConstraint{std::move(shape), type}};
+}
+
+// What one prediction was given, apart from the token id. The values are read out during the call,
+// because the decoder passes its own buffers and changes them in place afterwards; arrays kept by
+// handle would all show the state after the last step.
+struct StepInputs {
+    int64_t cacheLength = 0;
+    // Columns of the update mask that are not 0.
+    std::vector<int64_t> markedColumns;
+    // Positions the padding mask leaves visible, which are those that hold 0.
+    std::vector<int64_t> openPositions;
+    // The cache columns before cacheLength: the first channel of the keys and the last channel of
+    // the values.
+    std::vector<double> keyHistory;
+    std::vector<double> valueHistory;
+    // The last element of the encoder output, where encoderOutput puts its mark.
+    double encoderMark = 0;
+};
+
+StepInputs readStep(const platform::MLFeatureProvider& input) {
+    const auto array = [&](const char* name) { return *input.featureValue(name)->multiArrayValue(); };
+    StepInputs step;
+    step.cacheLength = static_cast<int64_t>(array("cache_length").scalar({0}));
+    const MLMultiArray updateMask = array("kv_cache_update_mask");
+    const MLMultiArray paddingMask = array("decoder_key_padding_mask");
+    for (int64_t i = 0; i < S; ++i) {
+        if (updateMask.scalar({0, i}) != 0) step.markedColumns.push_back(i);
+        if (paddingMask.scalar({0, i}) == 0) step.openPositions.push_back(i);
+    }
+    const MLMultiArray keys = array("key_cache");
+    const MLMultiArray values = array("value_cache");
+    for (int64_t i = 0; i < step.cacheLength; ++i) {
+        step.keyHistory.push_back(keys.scalar({0, 0, 0, i}));
+        step.valueHistory.push_back(values.scalar({0, E - 1, 0, i}));
+    }
+    step.encoderMark = array("encoder_output_embeds").scalar({0, 3, 0, W - 1});
+    return step;
+}
+
+// Checks what a step at `position` has to find: its own column marked and no other, the positions
+// up to its own open, and the columns that ScriptedDecoderModel returned for the steps before it.
+void expectStepAt(const StepInputs& step, int64_t position) {
+    std::vector<int64_t> open;
+    std::vector<double> keys, values;
+    for (int64_t i = 0; i < position; ++i) {
+        open.push_back(i);
+        keys.push_back(static_cast<double>(i + 1));
+        values.push_back(-static_cast<double>(i + 1));
+    }
+    open.push_back(position);
+    EXPECT_EQ(step.cacheLength, position);
+    EXPECT_EQ(step.markedColumns, (std::vector<int64_t>{position}));
+    EXPECT_EQ(step.openPositions, open);
+    EXPECT_EQ(step.keyHistory, keys);
+    EXPECT_EQ(step.valueHistory, values);
 }
 
 // A decoder model double: at cache position p its logits favour script[p] (or end of text past
@@ -72,6 +127,8 @@
     // Gains one id per prediction, so its size is the number of positions the loop ran. It is
     // mutable because predict is const.
     mutable std::vector<int64_t> fedTokens;
+    // The other inputs of the same predictions: steps[i] belongs to fedTokens[i].
+    mutable std::vector<StepInputs> steps;
 
 protected:
     // The position is taken from the cache_length input and not from a count of calls, so a caller
@@ -80,6 +137,7 @@
                                                          const platform::MLPredictionOptions&) const override {
         const auto position = static_cast<size_t>(input.featureValue("cache_length")->multiArrayValue()->scalar({0}));
         fedTokens.push_back(static_cast<int64_t>(input.featureValue("input_ids")->multiArrayValue()->scalar({0})));
+        steps.push_back(readStep(input));
         MLMultiArray logits({1, 1, V}, MLMultiArrayDataType::float16);
         auto* p = logits.data<Float16>();
         for (int64_t i = 0; i < V; ++i) p[i] = static_cast<Float16>(0.0f);
@@ -123,9 +181,14 @@
     return decoder;
 }
 
-// The shape has to match encoder_output_embeds, but the contents are irrelevant because the double
-// does not read that input.
-MLMultiArray encoderOutput() { return MLMultiArray({1, 4, 1, W}, MLMultiArrayDataType::float16); }
+// The shape has to match encoder_output_embeds. The contents do not affect the predictions of the
+// double; it only records the last element, so a test that passes a `mark` can tell whether this
+// array reached the model.
+MLMultiArray encoderOutput(double mark = 0.0) {
+    MLMultiArray output({1, 4, 1, W}, MLMultiArrayDataType::float16);
+    output.setScalar({0, 3, 0, W - 1}, mark);
+    return output;
+}
 
 TEST(TextDecoder, DimensionsAndInputPreparation) {
     // Without a model the size queries and predictLogits return empty values, while preparing
@@ -407,15 +470,67 @@
     EXPECT_EQ(result.timings->totalKVUpdateRuns, 6);
 }
 
+// The final buffers cannot show when a column was written or a position opened, so this test looks
+// at what the model was given at each step.
+TEST(TextDecoder, EachStepSeesTheStepsBeforeIt) {
+    DecodingOptions options;
+    options.withoutTimestamps = true;
+    options.sampleLength = 3;
+    auto model = std::make_shared<ScriptedDecoderModel>(std::vector<int64_t>(10, 440));
+    auto decoder = decoderWith(model);
+    auto inputs = decoder->prefillDecoderInputs(decoder->prepareDecoderInputs({SOT}), options);
+    narvox::GreedyTokenSampler sampler(static_cast<Float16>(0.0f), EOT, options);
+    decoder->decodeText(encoderOutput(7.0), *inputs, sampler, options, nullptr);
+    // A prompt of 4 and 3 samples take 4 + 3 - 1 steps.
+    ASSERT_EQ(model->steps.size(), 6u);
+    for (int64_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const auto& step = model->steps[static_cast<size_t>(p)];
+        expectStepAt(step, p);
+        EXPECT_EQ(step.encoderMark, 7.0);
+    }
+}
+
+// One set of inputs serves several windows. After a reset the next window has to start from
+// position 0 as the first one did, although the caches still hold the old columns.
+TEST(TextDecoder, ResetInputsServeAnotherWindow) {
+    DecodingOptions options;
+    options.withoutTimestamps = true;
+    options.sampleLength = 3;
+    auto model = std::make_shared<ScriptedDecoderModel>(std::vector<int64_t>(10, 440));
+    auto decoder = decoderWith(model);
+    auto inputs = decoder->prefillDecoderInputs(decoder->prepareDecoderInputs({SOT}), options);
+    narvox::GreedyTokenSampler sampler(static_cast<Float16>(0.0f), EOT, options);
+    const auto first = decoder->decodeText(encoderOutput(7.0), *inputs, sampler, options, nullptr);
+    // The first window leaves column 6 marked and positions 1 to 6 open; the reset has to undo both.
+    inputs->reset(narvox::Constants::maxTokenContext);
+    const auto second = decoder->decodeText(encoderOutput(9.0), *inputs, sampler, options, nullptr);
+    EXPECT_EQ(second.tokens, first.tokens);
+    ASSERT_EQ(model->steps.size(), 12u);
+    for (int64_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const auto index = static_cast<size_t>(p);
+        expectStepAt(model->steps[6 + index], p);
+        EXPECT_EQ(model->steps[6 + index].encoderMark, 9.0);
+        EXPECT_EQ(model->fedTokens[6 + index], model->fedTokens[index]);
+    }
+}
+
 TEST(TextDecoder, LanguageDetection) {
     DecodingOptions options;
-    auto decoder = decoderWith(std::make_shared<ScriptedDecoderModel>(std::vector<int64_t>{DE}));
+    auto model = std::make_shared<ScriptedDecoderModel>(std::vector<int64_t>{DE});
+    auto decoder = decoderWith(model);
     auto inputs = decoder->prepareDecoderInputs({SOT});
     // A stale length: the script has one entry, so starting at position 5 would favour end of text
     // and not German. Detection has to set the length to 0 itself.
     inputs->cacheLength.setScalar({0}, 5);
     narvox::GreedyTokenSampler sampler(static_cast<Float16>(0.0f), EOT, options);
-    auto result = decoder->detectLanguage(encoderOutput(), *inputs, sampler, options, static_cast<Float16>(0.0f));
+    auto result = decoder->detectLanguage(encoderOutput(5.0), *inputs, sampler, options, static_cast<Float16>(0.0f));
+    // Detection is one step on the start of transcript, and the model sees it as a first step.
+    EXPECT_EQ(model->fedTokens, (std::vector<int64_t>{SOT}));
+    ASSERT_EQ(model->steps.size(), 1u);
+    expectStepAt(model->steps[0], 0);
+    EXPECT_EQ(model->steps[0].encoderMark, 5.0);
     EXPECT_EQ(result.language, "de");
     ASSERT_EQ(result.languageProbs.size(), 1u);
     // The map holds log probabilities, hence a value below 0 even for the winner.
